When a view record refuses a value, the error code alone does not explain why. Axes of zero length and skewed axes give the same code, a bad height or width gives the same code as an orthographic UCS kind outside 1 to 6, and a missing database for an orthographic UCS is not described. A render mode above 6 silently becomes 0. In debug builds, please report these cases on stderr with the operation and the values involved, so that a bad drawing or caller can be diagnosed. Release builds stay silent; error codes and stored values stay the same.

The checks in this code are sound, but they say very little when they fire. `checkViewSize` throws `eInvalidInput` without saying whether the height or the width was wrong, or what the number was. `orthoUcsAxes` throws the same `eInvalidInput` for a kind outside 1 to 6. Someone who receives that code from a sequence of view calls has to step through it in a debugger to learn which check refused the input, although the check had the answer at hand.

`unitUcsAxes` has the same problem in a sharper form, because both of its checks throw `kAxesNotPerpendicular`. For a zero x axis with y axis (0, 3, 0), the constant's name even points the wrong way, since the real fault is a missing length. For (1, 0, 0) and (1, 1, 0) the axes really are skewed. Today both inputs produce the same code 148 and nothing else, so a caller cannot tell an uninitialised vector from a badly computed one.

`setRenderMode` is different because it raises no error at all. A mode of 9 passes the write guard, fails the comparison with `kLastViewRenderMode` and is stored as 0. That is deliberate, as the comment there says, and I keep it. Still, a caller whose view comes out in mode 0 has no hint that its value was replaced, so this is the case where a diagnostic helps most.

I considered putting the detail into the exception by deriving a richer class from `OdError`. The code would stay the same, but a handler that only knows `OdError` would not look at the extra fields, and `setRenderMode` has no exception to attach them to. Splitting 148 into two codes would change what callers receive, and the header documents that single code for both situations. A line of text beside the unchanged behaviour covers all the cases in one way.

The text goes to stderr through a small helper, `traceView`, in the anonymous namespace. It relies only on `<cstdarg>` and `<cstdio>`, so no header changes. This is library code, and a shipped application should not find unexpected output on its error stream, so the helper does nothing when `NDEBUG` is defined. That is the standard switch that also governs `assert`, so no new setting is needed. With `NDEBUG` defined, what remains of the helper is an empty call, made only on the paths that refuse or replace a value.

Inside the helper I format into a local buffer of 256 characters and then make one `fprintf` call. A prefix, a message and a newline written by separate calls could interleave when two threads report at once. `vsnprintf` bounds the write, so an unexpectedly long message is cut off and cannot overrun the buffer. If it returns a negative length, the buffer contents cannot be trusted, and the helper prints nothing.

For the sizes, `checkViewSize` takes the setter's name as a new first argument, and `setHeight` and `setWidth` each pass their own. Because the function is in the anonymous namespace, no other file is affected. With `setHeight(-1)`, the present code only throws `eInvalidInput`. The new code first prints "OdDb view: setHeight: size -1 refused, it must be 0 or more" in a debug build and then throws the same error. NaN takes the same path, because the negated comparison stays as it is, and zero is still accepted without a message.

For the axes, the first message gives both lengths and the tolerance they must exceed. The zero x axis with (0, 3, 0) therefore reports x length 0 and y length 3, which identifies the culprit at once. The tolerance matters because an axis can be refused for being tiny without being exactly zero. NaN lengths land here too, and the message shows them as they are.

The second message gives the lengths and the sine of the angle between the unit axes, taken as the length of their cross product. For (1, 0, 0) and (1, 1, 0) it is about 0.7071, and for parallel axes it is 0 or close to it. Infinite lengths pass the first test, but dividing by them produces NaN, so the sine probably appears as NaN as well. I print 15 digits because a small deviation from a right angle barely moves the sine away from 1. Below roughly a ten-millionth of a radian it may print as 1, which still tells the reader that the axes only just missed the tolerance.

In `orthoUcsAxes` I report the kind and the space for both refusals. The database test stays ahead of the range test, so a call that fails both still gets `eNoDatabase`, and the message matches that code. The viewport object also calls this function, and so does not necessarily pass through a view record. For that reason the common prefix says only "OdDb view", and each message starts with the name of the function that made the decision or, for the sizes, of the setter that asked for the check.

In `setRenderMode` the message comes after `assertWriteEnabled`. If the record is not open for write, the guard throws first and nothing is replaced, so announcing a replacement would be false. Mode 6 stays silent and is stored as 6, while 7 and above print the given mode and the last known one, and the assignment below still stores 0. The mode is converted to `int` for the variadic call, which makes the `%d` match plainly.

Tests should first pin down that nothing else moves: `setHeight(-1)` and `setWidth(-1)` give `eInvalidInput`, both kinds of bad axes give 148, kind 7 with a database gives `eInvalidInput`, and mode 9 reads back as 0. A debug build can additionally capture stderr and check that the height message names `setHeight`, that zero-length and skewed axes produce different texts, and that mode 6 prints nothing. I would match on the function name and the values, so that the wording can still improve.

@@ -15,6 +15,9 @@
 #include "runtime/OdError.h"
 #include "runtime/OdRxObjectImpl.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 OD_RX_DEFINE_CLASS(OdDbAbstractViewTableRecord, OdDbSymbolTableRecord)
 OD_RX_DEFINE_CLASS(OdDbViewTableRecord, OdDbAbstractViewTableRecord)
 OD_RX_DEFINE_CLASS(OdDbViewportTableRecord, OdDbAbstractViewTableRecord)
@@ -28,11 +31,34 @@
 constexpr OdResult kUcsNotAssociated = OdResult(162);
 constexpr OdResult kAxesNotPerpendicular = OdResult(148);
 
-// NaN fails every comparison: refuse it with the negative sizes.
-void checkViewSize(double size)
-{
-    if (!(size >= 0.0))
+// Writes a line to stderr in debug builds, for values that are refused or replaced: the error code
+// alone does not say which check failed or what it was given. Release builds write nothing.
+void traceView(const char* format, ...)
+{
+#ifdef NDEBUG
+    (void)format;
+#else
+    // Composed first and written by one call, so that the parts of a line stay together when
+    // several threads report.
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // After a formatting error (negative length) the contents of line cannot be relied on.
+    if (length >= 0)
+        std::fprintf(stderr, "OdDb view: %s\n", line);
+#endif
+}
+
+// NaN fails every comparison: refuse it with the negative sizes. The setter's name is for the
+// trace only.
+void checkViewSize(const char* setter, double size)
+{
+    if (!(size >= 0.0)) {
+        traceView("%s: size %g refused, it must be 0 or more", setter, size);
         throw OdError(eInvalidInput);
+    }
 }
 
 }  // namespace
@@ -46,13 +72,21 @@
     const double yLength = yAxis.length();
     // Tested before the divisions below. The negated comparison refuses NaN lengths as well as
     // zero ones.
-    if (!(xLength > OdGeContext::gTol.equalVector()) || !(yLength > OdGeContext::gTol.equalVector()))
+    if (!(xLength > OdGeContext::gTol.equalVector()) || !(yLength > OdGeContext::gTol.equalVector())) {
+        // The code is the same as for skewed axes below; the trace tells the two apart.
+        traceView("unitUcsAxes: axis without length, x length %g, y length %g, each must exceed %g", xLength,
+                  yLength, OdGeContext::gTol.equalVector());
         throw OdError(kAxesNotPerpendicular);
+    }
     const OdGeVector3d unitX = xAxis / xLength;
     const OdGeVector3d unitY = yAxis / yLength;
     // Checked on the unit vectors so that the tolerance does not depend on the lengths passed in.
-    if (!unitX.isPerpendicularTo(unitY))
+    if (!unitX.isPerpendicularTo(unitY)) {
+        // The sine is 0 for parallel axes and close to 1 for a near miss, hence the many digits.
+        traceView("unitUcsAxes: axes not perpendicular, x length %g, y length %g, sine of their angle %.15g",
+                  xLength, yLength, unitX.crossProduct(unitY).length());
         throw OdError(kAxesNotPerpendicular);
+    }
     x = unitX;
     y = unitY;
 }
@@ -73,10 +107,15 @@
 void orthoUcsAxes(OdDbDatabase* pDb, OdInt32 kind, bool paperSpace, OdGePoint3d& origin, OdGeVector3d& xAxis,
                   OdGeVector3d& yAxis)
 {
-    if (!pDb)
+    const char* const space = paperSpace ? "paper" : "model";
+    if (!pDb) {
+        traceView("orthoUcsAxes: no database to take kind %d in %s space from", int(kind), space);
         throw OdError(eNoDatabase);
-    if (kind < 1 || kind > 6)
+    }
+    if (kind < 1 || kind > 6) {
+        traceView("orthoUcsAxes: kind %d in %s space refused, it must be 1 to 6", int(kind), space);
         throw OdError(eInvalidInput);
+    }
     OdGeVector3d x = OdGeVector3d::kXAxis;
     OdGeVector3d y = OdGeVector3d::kYAxis;
     const OdDbObjectId baseId = pDb->ucsBaseId(paperSpace);
@@ -156,14 +195,14 @@
 {
     // The size is checked before the write guard, so a refused value never gets as far as opening
     // the record for change. Zero is accepted.
-    checkViewSize(height);
+    checkViewSize("setHeight", height);
     assertWriteEnabled();
     viewImpl()->m_height = height;
 }
 
 void OdDbAbstractViewTableRecord::setWidth(double width)
 {
-    checkViewSize(width);
+    checkViewSize("setWidth", width);
     assertWriteEnabled();
     viewImpl()->m_width = width;
 }
@@ -195,6 +234,10 @@
 void OdDbAbstractViewTableRecord::setRenderMode(OdUInt8 mode)
 {
     assertWriteEnabled();
+    // Traced after the write guard, so that only a replacement that takes place is reported.
+    if (mode > kLastViewRenderMode)
+        traceView("setRenderMode: unknown mode %d stored as 0, the last known mode is %d", int(mode),
+                  int(kLastViewRenderMode));
     // An unknown mode is not an error: 6 is stored as 6, but 7 becomes 0.
     viewImpl()->m_renderMode = mode > kLastViewRenderMode ? OdUInt8(0) : mode;
 }
